Several rows in the CategoryLists tests pass under wrong rules as well as the right one. The rows for a missing or unreadable value in the other copy start from an empty base, so they cannot tell "mine" from a merge with an empty list. The placement rows do not show what happens when unknown names come in a different order, in two places, or after a name that is gone with nothing left before it. Tighten the tests so these mistakes fail, including the list that stands for an absent base. Existing checks stay.

The weakness is in the tests, not in the functions they call. A table row is only worth something if a plausible wrong rule gives a different answer from the right one. Several rows here do not meet that standard, because their inputs are so small that two different rules agree on them.

The clearest example is the row named "the other copy removed the key: mine". Its base is an empty list, mine is Safe Cache and theirs is absent. If the merge returns this copy's value, the answer is Safe Cache. If it wrongly treats the absent value as an empty list and joins name by name, Safe Cache counts as newly turned on here, and the answer is again Safe Cache. The row "their value is no list: mine" has the same base and the same mine, so it has the same blind spot.

A base with names in it separates the two rules. With a base of Old Installers and Heavy Files, and mine of Old Installers and Safe Cache, the right answer is both of mine. The wrong rule sees Old Installers as unchanged here and missing there, so it drops that name and leaves only Safe Cache. A user would lose a category they never touched, which is exactly the kind of loss the merge exists to prevent. I use this base for both the absent value and the value of another type.

The contract in the header also says that a value which is no list of names yields this copy's value, without limiting that to the other side. So I want a row where mine itself is the number 3 and theirs is a proper list, and the answer has to be the number. The row goes before "this copy removed the key", because that row probably has to stay last for a comment elsewhere in the table to remain true.

For lists that both sides can read, the contract says that the order is theirs. The row "both turned the same name on: once" uses Heavy Files alone on both sides, so it shows that the name is not doubled but says nothing about where it ends up. I add a row where mine has Heavy Files between Old Installers and Safe Cache while theirs has it last; the expected list is theirs, unchanged. A second row has their list run Safe Cache, Old Installers, with Old Downloads turned on here after Old Installers. The answer is Safe Cache, Old Installers, Old Downloads, whereas a merge that kept this copy's order would begin with Old Installers.

The placement of unknown names has similar gaps. In "nothing of this version left" the current list is empty, so first and last are the same position. With Heavy Files, Photo Caches and Safe Cache stored, and Old Installers and Safe Cache current, Photo Caches follows nothing that is still there and must come before Old Installers. An implementation that fell back to the end, or to just before the next stored name, would now be caught.

The row "first" holds a single unknown name. Code that simply prepends such names would pass it but would reverse two of them, so I add Photo Caches and Mail Caches together at the front. I also want unknown names at two separate places in one list, since an insertion at the front moves every later index by one. Finally, a list stored in an order other than the current one shows that the anchor is the preceding name, not the following one or a numeric position.

The list that stands for an absent base deserves its own test. The row "nothing stored when this copy read: every name was on" relies on the full set of names, so a merge that ignored its argument and used a built-in full set would probably pass it. Giving merge a shorter list, Old Installers and Safe Cache, removes that coincidence.

In that test mine is Old Installers and Heavy Files, and theirs is Old Installers, Old Downloads and Safe Cache. With the shorter list as base, this copy turned Safe Cache off and Heavy Files on, so the result is Old Installers, Heavy Files, Old Downloads. With all four names as base, Old Downloads would also look turned off here and Heavy Files would not look turned on, which leaves only Old Installers. The same inputs with a stored empty list as base give all four names, because nothing can have been turned off from an empty list. That pins the difference between an empty value and an absent one.

I considered changing the inputs of the weak rows instead of adding rows beside them. An empty base is still a legitimate boundary case, though, and replacing it would give up a check for no gain. A separate TEST for every new case would repeat the loop and the struct, so I use the existing tables wherever the merge function is the same. Only the shorter list needs a function of its own.

Two things need care. The opening comment describes the tests one by one, so it has to mention the third. The expectations must also come from the header's contract and the row names, not from a guess about the implementation. For that reason I leave out a name turned on here whose predecessor the other copy removed, since the contract for merge does not say where that name goes.

@@ -3,7 +3,8 @@
  * The first test hands CategoryLists::keepingUnknown a stored list, the list now chosen and the
  * names this version knows, and compares the resulting order. The second gets a join function from
  * CategoryLists::merge and calls it with the value before, this copy's and the other copy's. Both
- * are tables of independent cases.
+ * are tables of independent cases. The third gives merge a shorter list than the second does, to see
+ * that this very list is what an absent value before stands for.
  */
 #include "engine/stores/CategoryLists.h"
 
@@ -43,6 +44,10 @@
          {"Photo Caches", "Safe Cache"},
          {"Old Downloads", "Safe Cache"},
          {"Photo Caches", "Old Downloads", "Safe Cache"}},
+        {"first, two in a row",
+         {"Photo Caches", "Mail Caches", "Safe Cache"},
+         {"Old Downloads", "Safe Cache"},
+         {"Photo Caches", "Mail Caches", "Old Downloads", "Safe Cache"}},
         {"last, two in a row",
          {"Safe Cache", "Photo Caches", "Mail Caches"},
          {"Heavy Files", "Safe Cache"},
@@ -51,6 +56,18 @@
          {"Old Installers", "Heavy Files", "Photo Caches", "Safe Cache"},
          {"Old Installers", "Safe Cache"},
          {"Old Installers", "Photo Caches", "Safe Cache"}},
+        {"the name it followed is gone, none before it: first",
+         {"Heavy Files", "Photo Caches", "Safe Cache"},
+         {"Old Installers", "Safe Cache"},
+         {"Photo Caches", "Old Installers", "Safe Cache"}},
+        {"at two places",
+         {"Photo Caches", "Old Installers", "Mail Caches", "Safe Cache"},
+         {"Old Installers", "Heavy Files", "Safe Cache"},
+         {"Photo Caches", "Old Installers", "Mail Caches", "Heavy Files", "Safe Cache"}},
+        {"stored in another order: still after the name it followed",
+         {"Safe Cache", "Photo Caches", "Old Installers"},
+         {"Old Installers", "Safe Cache"},
+         {"Old Installers", "Safe Cache", "Photo Caches"}},
         {"nothing of this version left", {"Heavy Files", "Photo Caches"}, {}, {"Photo Caches"}},
         {"nothing stored", {}, {"Old Installers"}, {"Old Installers"}},
     };
@@ -86,14 +103,47 @@
          names({"Old Installers", "Old Downloads", "Safe Cache"}), names({"Old Installers", "Old Downloads"})},
         {"both turned the same name on: once", names({}), names({"Heavy Files"}), names({"Heavy Files"}),
          names({"Heavy Files"})},
+        {"both turned the same name on, at different places: at theirs", names({"Old Installers", "Safe Cache"}),
+         names({"Old Installers", "Heavy Files", "Safe Cache"}),
+         names({"Old Installers", "Safe Cache", "Heavy Files"}),
+         names({"Old Installers", "Safe Cache", "Heavy Files"})},
+        {"the other copy has another order: theirs", names({"Old Installers", "Safe Cache"}),
+         names({"Old Installers", "Old Downloads", "Safe Cache"}), names({"Safe Cache", "Old Installers"}),
+         names({"Safe Cache", "Old Installers", "Old Downloads"})},
         {"nothing stored when this copy read: every name was on", std::nullopt,
          names({"Old Installers", "Old Downloads", "Safe Cache"}),
          names({"Old Installers", "Old Downloads", "Heavy Files"}), names({"Old Installers", "Old Downloads"})},
         {"their value is no list: mine", names({}), names({"Safe Cache"}), PreferenceValue(qint64(3)),
          names({"Safe Cache"})},
         {"the other copy removed the key: mine", names({}), names({"Safe Cache"}), std::nullopt, names({"Safe Cache"})},
+        // Old Installers is in the base and in mine: it would be lost in these two rows if their
+        // value counted as an empty list.
+        {"their value is no list, the base has names: all of mine", names({"Old Installers", "Heavy Files"}),
+         names({"Old Installers", "Safe Cache"}), PreferenceValue(qint64(3)),
+         names({"Old Installers", "Safe Cache"})},
+        {"the other copy removed the key, the base has names: all of mine",
+         names({"Old Installers", "Heavy Files"}), names({"Old Installers", "Safe Cache"}), std::nullopt,
+         names({"Old Installers", "Safe Cache"})},
+        {"this copy's value is no list: mine", names({"Old Installers"}), PreferenceValue(qint64(3)),
+         names({"Old Installers", "Safe Cache"}), PreferenceValue(qint64(3))},
         {"this copy removed the key", names({}), std::nullopt, names({"Safe Cache"}), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(merge(c.base, c.mine, c.theirs), c.expected) << c.name;
 }
+
+// An absent base is the list merge was given, whatever that holds; a stored
+// empty list is not absent.
+TEST(CategoryLists, AMergeTakesAnAbsentBaseForTheListGiven)
+{
+    const QStringList whenAbsent = {"Old Installers", "Safe Cache"};
+    const auto merge = CategoryLists::merge(whenAbsent);
+    const auto mine = names({"Old Installers", "Heavy Files"});
+    const auto theirs = names({"Old Installers", "Old Downloads", "Safe Cache"});
+
+    // From whenAbsent mine turned Safe Cache off and Heavy Files on; Old Downloads is theirs alone.
+    EXPECT_EQ(merge(std::nullopt, mine, theirs), names({"Old Installers", "Heavy Files", "Old Downloads"}));
+    // From an empty list mine turned nothing off, so Safe Cache stays.
+    EXPECT_EQ(merge(names({}), mine, theirs),
+              names({"Old Installers", "Heavy Files", "Old Downloads", "Safe Cache"}));
+}
